The closing text of the connexions bench says that `password-checks-at-once` trades memory for a login's wait, yet the bench can only measure the packaged value of 2. An operator weighing another value has no figures to go by. Let the bench run with `--password-checks-at-once N`, N from 1 to 16, with the server under test using that value and the text around the table agreeing with it. Any other argument should be refused with a message saying what is accepted. Without arguments, the server's configuration and the fixed wording of the report must stay as they are.

The bench ends on advice it cannot back with figures. Its last sentence says that `password-checks-at-once` trades memory, 64 MiB a check, for the wait of a login among guessers of many names. The configuration that `main` writes, however, holds only the data folder, the game, the log and `registrations-per-hour 1000`. The number of checks at once is therefore always the packaged one, and `main` takes no arguments that could change it. Someone who wants to know what 4 checks bring has to alter the source.

The report also has the number 2 built into its prose, in two places. The opening paragraph prints "password checks at once: 2" as literal text. The closing one says that the guessers of one account hold one place at most "and the players' logins take the other", which is only right when there are exactly two places. Writing another value into the configuration without touching these sentences would produce a table whose own description is false, so the setting and the prose have to move together.

I want an option on the command line, named after the server's own key. The closing paragraph already calls the setting `password-checks-at-once`, so `--password-checks-at-once 4` needs no second vocabulary. I prefer it to an extra round in the default run that sweeps several values. Such a sweep would lengthen the run, which has a bound of 600 seconds in `DUREE_MAX`, and it would change the table meant for doc/figures.md. An option leaves that table's shape alone and lets the reader pick the values worth comparing.

The value comes back from `verifications_demandees` as an optional integer rather than as a plain number defaulting to 2. The distinction matters for the configuration: when nothing is asked, no line is written for the setting, so the server keeps using its packaged value exactly as now. When a value is asked, even 2, the line is written and the opening paragraph says that the setting was set by hand. The number printed there comes from the option, or from `VERIFICATIONS_DEFAUT` when there is none.

Two runs show the effect. Without arguments, the configuration ends with `registrations-per-hour 1000`, the report prints 2 checks at once, and the closing paragraph says the logins take the other place: the same as under the present lines. With `--password-checks-at-once 4`, the present program ignores the arguments and still measures the packaged setting. The new one adds the line `password-checks-at-once 4` to the configuration, prints 4 in the opening paragraph, and says that the players' logins take one of the others.

A value of 1 deserves its own wording. There is then no other place for the players to take, and they wait for the very place the guessers of one account hold. This is a useful measurement, since it shows the cost of the smallest setting, so I would rather describe it properly than refuse it. The small function `partage` holds the three phrasings, for one place, for two and for more, and the phrase for two is the present text word for word.

The upper bound needs some thought. The bench reads at most `PLACES_LUES` places, which is 64, so a larger value could not be counted in full. The closing text also says that guessers of many names take every place, and that becomes doubtful when the places approach the 100 guessing connections the opening comment describes. I settle on 16, which amounts to 1 GiB of checks at 64 MiB each and stays far below both numbers. Whether every place really fills on a given machine still depends on its speed, and the table's column for the checks under way will show it.

Parsing should be strict, because a mistyped value would otherwise cost a long run of misleading figures. I use `std::from_chars` and require it to consume the whole word, so `4x` is refused, as are `0`, `17`, an empty value and a missing one. An unknown option or a surplus argument gets the same refusal through `echouer`, with a message naming the option and its range. This happens at the top of `main`, before the data folder is created or any account is registered.

One thing outside this code remains to be checked: the range that the server's settings table gives the key. `Configuration` has a `verifications_max` member, which is probably where the key goes, and a whole-number setting there may have limits of its own. If the server accepted less than 16, a lobby would probably refuse its configuration and the bench would fail while registering, so a first run at 1 and one at 16 are worth making.

A check of the change should pin down three things. A run without arguments writes the same configuration and the same fixed sentences as before. A run at 4 writes the extra line and prints 4, and its column for checks under way never exceeds 4. Refused arguments end the program at once with the range in the message. The timings themselves vary with the machine and cannot be asserted.

@@ -5,10 +5,13 @@
 // passwords of 100 names, each as fast as the server answers (a guess on a connection of its own,
 // hung up at the answer, so that no wait after a failure slows the next). It prints a Markdown
 // table for doc/figures.md (`make bench-connexions`); its progress goes to the error stream.
+// `--password-checks-at-once N` gives the server that setting in place of the packaged one, to
+// measure what more checks at once, or fewer, make of the logins' wait and of the memory.
 #include "serveur/comptes.hpp"
 #include "serveur/places.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,12 @@
 constexpr auto RELEVE = 100ms; // how often the places held and the memory are read
 // The places of the pool of checks read, past any number a server would set.
 constexpr int PLACES_LUES = 64;
+// The server's setting for the checks at once, which the option of the same name changes: its
+// packaged value, and the most the option takes (1 GiB of checks, and still far fewer places
+// than guessers, who are to fill them all).
+constexpr const char* REGLAGE_VERIFICATIONS = "password-checks-at-once";
+constexpr int VERIFICATIONS_DEFAUT = 2;
+constexpr int VERIFICATIONS_MAX = 16;
 const Horloge::time_point DEBUT = Horloge::now();
 // The run's folder, the server's data in it: nothing of it is left behind, whatever the end.
 const fs::path RACINE =
@@ -274,18 +283,54 @@
     return rangee + (devineurs ? texte : " | | |\n");
 }
 
+// The checks at once asked for on the command line; nothing when the packaged setting is kept.
+std::optional<int> verifications_demandees(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    const std::string option = "--" + std::string(REGLAGE_VERIFICATIONS);
+    const std::string refus = "the only option is " + option + " N, N a whole number from 1 to " +
+                              std::to_string(VERIFICATIONS_MAX);
+    if (argc != 3 || argv[1] != option) {
+        echouer(refus);
+    }
+    const std::string valeur = argv[2];
+    const char* const fin = valeur.data() + valeur.size();
+    int nombre = 0;
+    const auto [arret, erreur] = std::from_chars(valeur.data(), fin, nombre);
+    if (erreur != std::errc() || arret != fin || nombre < 1 || nombre > VERIFICATIONS_MAX) {
+        echouer(refus);
+    }
+    return nombre;
+}
+
+// What the guessers of one account, who hold one place at most, leave to the players' logins.
+const char* partage(int verifications) {
+    if (verifications == 1) {
+        return "and the players' logins wait for that same place";
+    }
+    return verifications == 2 ? "and the players' logins take the other"
+                              : "and the players' logins take one of the others";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> demandees = verifications_demandees(argc, argv);
+    const int verifications = demandees.value_or(VERIFICATIONS_DEFAUT);
     std::signal(SIGPIPE, SIG_IGN);
     const fs::path& racine = RACINE;
     const std::string donnees = (racine / "donnees").string();
     fs::create_directories(donnees);
     const std::string configuration = (racine / "serveur.conf").string();
-    // The packaged settings, but for the registrations of one address.
+    const std::string reglage =
+        demandees ? std::string(REGLAGE_VERIFICATIONS) + " " + std::to_string(*demandees) + "\n"
+                  : "";
+    // The packaged settings, but for the registrations of one address and the option's setting.
     std::ofstream(configuration) << "data " << donnees << "\ngame " KORVA_BINAIRE "\nlog "
                                  << (racine / "journal.txt").string()
-                                 << "\nregistrations-per-hour 1000\n";
+                                 << "\nregistrations-per-hour 1000\n"
+                                 << reglage;
     double charge = 0;
     std::ifstream("/proc/loadavg") >> charge;
 
@@ -307,10 +352,11 @@
     fs::remove_all(racine, ignore);
 
     std::printf("korva-serveur's lobbies on pseudo-terminals of 110 by 50, with the packaged "
-                "settings (password checks at once: 2, each Argon2id with libsodium's "
+                "settings%s (password checks at once: %d, each Argon2id with libsodium's "
                 "interactive costs); on %ld cores, the load average %.2f at the start (other "
                 "builds share the machine). A login is timed from its password's Enter to its "
                 "account's menu.\n\n",
+                demandees ? " and `password-checks-at-once` set by hand" : "", verifications,
                 ::sysconf(_SC_NPROCESSORS_ONLN), charge);
     std::printf("| Logins | Median | 99th percentile | Timed | Guesses answered | Checks under "
                 "way at once, at most | The guessers' lobbies' memory, at most |\n"
@@ -324,9 +370,9 @@
     std::printf("\nEach guesser hangs up at the answer and guesses again on a new connection, so "
                 "that no wait after a failure slows it; the checks under way and the memory are "
                 "read every %lld ms. The logins of one name take turns: the guessers of one "
-                "account hold one place at most, and the players' logins take the other. Guessers "
+                "account hold one place at most, %s. Guessers "
                 "of many names take every place, and a login waits its turn among them: "
                 "`password-checks-at-once` trades memory (64 MiB a check) for that wait.\n",
-                static_cast<long long>(RELEVE.count()));
+                static_cast<long long>(RELEVE.count()), partage(verifications));
     return 0;
 }
